FindShownWindowNamed only looks at windows directly under the root and only at their WM_NAME bytes. Under a window manager that puts each program window inside a frame, a shown message box is therefore reported as absent. A title with non-ASCII letters is also missed when WM_NAME holds it in another encoding than the caller's UTF-8. The lookup should find a shown, managed window inside a frame and return the program's own window. It should also accept a match on the UTF-8 title in _NET_WM_NAME. Windows directly under the root should still take precedence over framed ones.

FindShownWindowNamed makes one XQueryTree call on the default root window and walks the children it gets back. For each child it requires a map_state of IsViewable, fetches the title with XGetWMName and compares the raw bytes with name. If no direct child of the root passes, found stays 0. That is complete on a bare X server, where program windows are direct children of the root, and that is probably how the tests run most often.

The first gap appears when a reparenting window manager is running. Such a manager creates a frame as the child of the root and moves the program's window inside it. The present loop then sees the frame, which often has no WM_NAME at all, and never asks about the window that carries the title. The header promises the first shown top-level window with that title, and to a user the framed window is a top-level window, so returning 0 is wrong there.

The second gap is the encoding. The existing comment explains that an ASCII title reads the same in every encoding a window may give it, which is correct, but it says nothing for other titles. WM_NAME may hold Latin-1 or compound text, while a test written in UTF-8 passes UTF-8 bytes. The desktop convention answers this with a second property, _NET_WM_NAME, which is always UTF-8, and the present code does not read it.

Take a box titled "Quit?" inside an untitled frame. Today the loop visits the frame, XGetWMName returns zero, and the function returns 0. In the new version the frame fails the title check as well, but it is not a managed window, so its children go into the next level. There the box has WM_STATE and the title "Quit?", and its window id is returned.

Take next a window directly under the root titled "Déjà vu", with WM_NAME in Latin-1 and _NET_WM_NAME in UTF-8. The Latin-1 title is 7 bytes long and the UTF-8 argument is 9 bytes long, so the present comparison fails and the result is 0. HasTitle fails on WM_NAME in the same way, then reads _NET_WM_NAME, finds the same 9 bytes and returns true.

Searching the whole tree for a matching title would be the simplest extension, but it would accept too much. Toolkits may give names to inner windows, and a test that waits for a box to disappear could then match some part of another window. Below the first level I therefore accept a window only if it has the WM_STATE property, which window managers set on the program windows they manage. Frames and inner parts do not normally have it, so it identifies the window that the caller means.

Directly under the root I keep the rule as it is today and do not require WM_STATE. Without a window manager nobody sets that property, and an override-redirect box does not get it even when a manager is running. Requiring it at that level would break the lookups that work now, so the top flag lets any shown child of the root match by title alone.

The order of the search matters as well. A depth-first walk could return a framed window before a later child of the root that today's code would have returned. I go level by level instead, so all direct children are checked before anything inside them. Within the first level the order remains that of XQueryTree, from the bottom of the stack upwards. The one difference there is intended: an earlier child can now match through its _NET_WM_NAME.

Two conditions keep the walk small. A window whose map_state is not IsViewable is skipped together with its children, because a window cannot be viewable while one of its ancestors is unmapped. A managed window is checked for its title but not entered, because what lies inside it belongs to the program. When nothing matches, a poll does cost more round trips than it does now, roughly a few per shown window, which I accept for a correct answer.

For the title itself I use XGetTextProperty, because XGetWMName is the same call with the property fixed to WM_NAME. A loop over the two atoms then shares one comparison and one XFree. XA_WM_NAME comes from Xatom.h, which is part of the same Xlib headers and needs no further library. I try WM_NAME first, so a title that matches today is accepted on the first request. I compare bytes and do not convert encodings, since conversion would depend on the locale of the test process.

The error handling has to follow the new shape. Windows can disappear between any two requests, and a deeper walk makes more requests about windows that may be gone. The present code installs CountError by hand, and then syncs and restores the previous handler at the bottom of the function. The new search returns from inside a nested loop, where a manual restore is easy to miss. ErrorTrap does the installation in its constructor, and the sync and restore in its destructor.

Grab has the same sequence written out by hand, so I move it to ErrorTrap too rather than keep two ways of handling the same counter. Its results must not change. When there is no image, it still returns an empty Pixmap only if the window was shown and no error was counted, and Clean performs the XSync before it reads gErrors, as the present lines do. The handler now stays installed until Grab returns, which also covers the pixel conversion, but that part should work on the fetched image only.

A window that disappears during the walk needs no special branch. XGetWindowAttributes fails and the window is skipped. If it goes later, the property reads fail and leave the value null, or XQueryTree fails and ChildrenOf returns an empty vector. Every value that Xlib did allocate is freed on each path, including the zero-length read in IsManaged, which asks only whether WM_STATE exists and what type it has.

A test can pin this down without a real window manager. It can map an untitled window under the root, create a titled child in it, and set WM_STATE on the child. The lookup should return the child's id, and 0 once the outer window is unmapped or if WM_STATE was never set. A second case can give a window a Latin-1 WM_NAME and a UTF-8 _NET_WM_NAME and search for the UTF-8 text. A third should give a direct child of the root and a framed window the same title and expect the direct child.

@@ -1,6 +1,7 @@
 // Screenshots read straight from the X server, in the test's own process: a screen is
 // polled several times a second, and a program started for each picture (plus the
 // conversion of its file) took a good part of a whole-program test's time.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -19,6 +20,29 @@
   ++gErrors;
   return 0;
 }
+
+// While it lives, errors are counted from zero and are not fatal; the handler that was
+// there before comes back with its end.
+struct ErrorTrap {
+  explicit ErrorTrap(Display* display) : display(display) {
+    XSync(display, False);
+    gErrors = 0;
+    previous = XSetErrorHandler(CountError);
+  }
+  ~ErrorTrap() {
+    XSync(display, False);
+    XSetErrorHandler(previous);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+  // Whether every request so far went without an error.
+  bool Clean() const {
+    XSync(display, False);
+    return gErrors == 0;
+  }
+  Display* display;
+  XErrorHandler previous = nullptr;
+};
 
 // One connection for the whole test program, to the display it was given.
 Display* Connection() {
@@ -48,9 +72,7 @@
   Display* display = Connection();
   if (!display || window == 0) return std::nullopt;
   // A window that has just gone answers with an error, which is counted, not fatal.
-  XSync(display, False);
-  gErrors = 0;
-  const auto previous = XSetErrorHandler(CountError);
+  const ErrorTrap trap(display);
   XWindowAttributes attributes{};
   XImage* image = nullptr;
   bool shown = false;
@@ -64,10 +86,8 @@
       image = XGetImage(display, window, left, top, static_cast<unsigned>(right - left),
                         static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
   }
-  XSync(display, False);
-  XSetErrorHandler(previous);
   if (!image) {
-    if (shown && gErrors == 0) return Pixmap{};
+    if (shown && trap.Clean()) return Pixmap{};
     return std::nullopt;
   }
   // XDestroyImage is a macro over the image's own function.
@@ -98,6 +118,47 @@
   return p;
 }
 
+// The windows right inside this one, the lowest first; none when it has just gone.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  std::vector<Window> out;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) && children)
+    out.assign(children, children + count);
+  if (children) XFree(children);
+  return out;
+}
+
+// Whether a window manager keeps the window as a program's own: it sets WM_STATE on
+// those, not on its frames around them.
+bool IsManaged(Display* display, Window window) {
+  const Atom state = XInternAtom(display, "WM_STATE", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, rest = 0;
+  unsigned char* value = nullptr;
+  const bool set = XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType, &type,
+                                      &format, &items, &rest, &value) == Success &&
+                   type != None;
+  if (value) XFree(value);
+  return set;
+}
+
+// Whether either title of the window is name. The bytes are compared as they are: an
+// ASCII title reads the same in every encoding WM_NAME may have (SDL's boxes do not use
+// XA_STRING), and _NET_WM_NAME holds any title in UTF-8.
+bool HasTitle(Display* display, Window window, const std::string& name) {
+  for (const Atom property : {XA_WM_NAME, XInternAtom(display, "_NET_WM_NAME", False)}) {
+    XTextProperty title{};
+    const bool same =
+        XGetTextProperty(display, window, &title, property) && title.value &&
+        name == std::string(reinterpret_cast<const char*>(title.value), title.nitems);
+    if (title.value) XFree(title.value);
+    if (same) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<uint32_t> GrabPixel(uint64_t window, int x, int y) {
@@ -138,31 +199,28 @@
 uint64_t FindShownWindowNamed(const std::string& name) {
   Display* display = Connection();
   if (!display) return 0;
-  XSync(display, False);
-  gErrors = 0;
-  const auto previous = XSetErrorHandler(CountError);
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  uint64_t found = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count && !found; ++i) {
+  // A window that goes while it is asked about answers with an error, counted.
+  const ErrorTrap trap(display);
+  // Level by level: a window right under the root goes before any inside a frame.
+  std::vector<Window> level = ChildrenOf(display, DefaultRootWindow(display));
+  for (bool top = true; !level.empty(); top = false) {
+    std::vector<Window> next;
+    for (const Window window : level) {
+      // Nothing inside a window that is not shown is shown either.
       XWindowAttributes attributes{};
-      XTextProperty title{};
-      // A window that goes while it is asked about answers with an error, counted. The
-      // title's bytes are compared as they are: an ASCII title reads the same in every
-      // encoding a window may give it (SDL's boxes do not use XA_STRING).
-      if (XGetWindowAttributes(display, children[i], &attributes) &&
-          attributes.map_state == IsViewable && XGetWMName(display, children[i], &title) &&
-          title.value &&
-          name == std::string(reinterpret_cast<const char*>(title.value), title.nitems))
-        found = children[i];
-      if (title.value) XFree(title.value);
-    }
-    if (children) XFree(children);
-  }
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  return found;
+      if (!XGetWindowAttributes(display, window, &attributes) ||
+          attributes.map_state != IsViewable)
+        continue;
+      const bool managed = IsManaged(display, window);
+      if ((top || managed) && HasTitle(display, window, name)) return window;
+      // The insides of a program's own window are its parts, not top-level windows.
+      if (managed) continue;
+      const std::vector<Window> inside = ChildrenOf(display, window);
+      next.insert(next.end(), inside.begin(), inside.end());
+    }
+    level.swap(next);
+  }
+  return 0;
 }
 
 }  // namespace oztest
